DataManager promises that each progress write reaches the main database file at once, so that losing the write-ahead log cannot take progress with it. The tests here do not check that promise. They read values back through the open store, or after a Close that saves first, so a write left only in the log would still pass. Make the tests fail when a level step, feature unlock offset, dice state, name or character slot written through the manager is not yet in the main file. Also show that a game restarted from that file alone finds its progress.

The promise I want to pin down is stated on DataManager itself: every write is flushed to the main database file at once, so that damage to the write-ahead log cannot take committed progress with it. This is a property of the manager rather than of the store, because Preferences only says that a write is its own transaction and that Save moves writes into the main file. If someone drops the flush from one of the manager's setters, the tests for that setter are the natural place to notice it.

Today they cannot notice it. The checks after a write go through the manager or through Preferences::Shared().GetInt, and both use the open connection. SQLite serves a read from the main file and the log together, so a row that exists only in the log reads exactly like one that has been moved. The raw reads prove that the row was written under the right name, but not which file holds it.

The restart in ItKeepsNothingInMemory does not close this gap either. It calls Preferences::Shared().Close() and then opens the same directory, and Close is documented as saving before it closes. A write that the manager left in the log would be moved into the main file by that Close, and the new manager would find it. The test is right about what it claims, namely that nothing is cached, but it imitates an orderly exit and not a lost log.

What I need is a view of the main file without the log beside it. The most direct way is to copy only that file into an empty directory while the shared store is still open, and to open the copy with a second Preferences object. Preferences has a public constructor, so a second store next to the shared one is allowed, and databasePath() gives the file. I keep the file's own name in the copy, because Open takes a directory and looks for its database there by name.

I considered deleting the log in the data directory and reopening the store there. That means closing first, which saves and defeats the purpose, or removing a file under a live connection, which SQLite does not support. I also considered checking the size of the log file. That would tie the tests to the checkpoint mode: a checkpoint can move every row and still leave the log at its old length. Copying the main file asks the question that matters, which is whether the row is there.

The helper that answers this, IsInMainFile, compares the stored row in the copy with the stored row in the shared store, using ReadRow. A StoredRow carries the kind, the SQLite type and the bytes, and it has an equality operator, so one helper serves the integer entries and the name alike. If the shared store has no such row, the helper fails instead of treating two absent rows as equal. The exact value stays the business of the neighbouring checks. Returning an AssertionResult lets a failure say whether the row is missing from the main file or differs there.

The position of each check matters, because a checkpoint is not limited to one row. Any later flush also moves the rows that were written before it. If I wrote two dice and then looked, the flush for D12 would hide a missing flush for D6. So D61 is checked before D12 is written, and D121 afterwards. For the same reason the check on NUMCHARACTER21 comes directly after UnlockNumCharacter(2), because the next question about a slot unlocks slot 0 first and probably flushes too.

The feature unlock offset shows the difference well. AddLvlUnlock(3) on a fresh store gives 3, and SetLevelUnlock(2) then replaces it. Suppose SetLevelUnlock lost its flush. Under the present lines the open store would still answer 2, the following AddLvlUnlock(3) would give 5, and the test would pass. Under the new lines the main file still holds 3 at that moment while the shared store holds 2, so the check right after SetLevelUnlock(2) fails and names UNLOCKLEVEL1.

In the level table the check runs for each case, after GetLevel. A stored -3 with next gives 2 today, both as the return value and as the raw LEVEL1 row, and the new check asks for that same 2 in the main file. The case that starts at MAX_LEVEL and stays there is useful as well. The test puts MAX_LEVEL into the store directly through ADataManager, and the step has to write and flush it although the number does not change.

The name needs its own test, because it is the one string among these entries and the integer checks say nothing about how it is flushed. I write "Ada", then "Player Two", then "Ada" again, and look after each write. A row for PSEUDO1 already exists from the second write on, so these writes must replace what the main file holds and not merely create it. An old name left in the file would show up as a difference.

Beyond the single writes I want one test that tells the whole story. It writes a name, an unlock offset, a dice state, a character slot and its selection, and then a level step to 2. It copies the main file at that point and takes one more level step to 3. Then the shared store is closed and reopened on the copy, and a new manager must find level 2 and the other values. Reading 2 and not 3 proves that the values come from the copy and that the data directory is no longer being read. This test alone would not be enough, since its last flush covers the earlier writes, which is why the checks after single writes remain necessary.

The lifetime of the copies needs some care. In the restart test the shared store is still open on a copy when the test body ends, and TearDown closes it only afterwards. A temporary directory local to the test would be removed while the store is using it. I therefore put the copies into numbered subdirectories of data, which lives until the fixture is destroyed. The second store inside IsInMainFile is a local object, so it is gone before any directory is removed.

One side effect of copying deserves a thought. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on that file, and the copy opens and closes the database file that SQLite has open. Those locks only keep other processes out, and no other process should touch a fresh temporary directory, so this is harmless in a test. It would not be an acceptable way to back up a player's live database.

I leave out a check that a plain ADataManager::SetInt stays out of the main file. It would show that the helper can tell the two situations apart, but nothing promises that such a write stays in the log, and SQLite may checkpoint on its own. The level step taken after the copy gives a safer control. Besides the new checks, the opening comment has to explain the main-file question, and the comment on the restart should say that Close saves, so that nobody mistakes that test for a proof of durability.

@@ -4,12 +4,19 @@
  * directly through ADataManager, then read the raw rows through Preferences. The raw names carry a
  * trailing 1 after the key, so LEVEL is stored as LEVEL1. The store has to be open before the
  * manager is used, and it is closed only after the scene is gone.
+ *
+ * The manager also promises that each write is in the main database file at once. The open store
+ * cannot show that, because it reads the write-ahead log as well, so the tests open a copy of the
+ * main file alone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/prefs/Preferences.h"
 #include "progression/ADataManager.h"
@@ -36,8 +43,41 @@
         Preferences::Shared().Close();
     }
 
-    // Lives until the fixture is destroyed, after TearDown has closed the store inside it.
+    // Copies the main database file into a new directory, without the write-ahead log that may lie
+    // beside it. The copy holds what would be left of the progress if the log were lost at this
+    // moment. Returns the new directory.
+    std::filesystem::path CopyMainFile() {
+        const std::filesystem::path& mainFile = Preferences::Shared().databasePath();
+        const std::filesystem::path directory = data.path() / ("copy" + std::to_string(++copies));
+        std::error_code error;
+        std::filesystem::create_directory(directory, error);
+        EXPECT_FALSE(error) << error.message();
+        // The file keeps its name, since a store looks for it under that name.
+        std::filesystem::copy_file(mainFile, directory / mainFile.filename(), error);
+        EXPECT_FALSE(error) << error.message();
+        return directory;
+    }
+
+    // Whether the row with the raw name `key` stands in the main database file just as the shared
+    // store reads it. A second store opens the copy, so the shared one is neither closed nor saved.
+    ::testing::AssertionResult IsInMainFile(std::string_view key) {
+        const auto stored = Preferences::Shared().ReadRow(key);
+        if (!stored) return ::testing::AssertionFailure() << key << " is not stored at all";
+        Preferences copy;
+        if (!copy.Open(CopyMainFile()))
+            return ::testing::AssertionFailure() << "the copy of the main file does not open";
+        const auto kept = copy.ReadRow(key);
+        if (!kept) return ::testing::AssertionFailure() << key << " is missing from the main file";
+        if (*kept != *stored)
+            return ::testing::AssertionFailure() << key << " is " << kept->bytes << " in the main file and "
+                                                 << stored->bytes << " in the store";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lives until the fixture is destroyed, after TearDown has closed the store inside it. The
+    // copies of the main file are subdirectories, so a test may leave the store open on one.
     Testing::TemporaryDirectory data;
+    int copies = 0;
     DataManager* dataManager = nullptr;
 };
 
@@ -78,13 +118,17 @@
         // it would show here.
         EXPECT_EQ(Preferences::Shared().GetInt("LEVEL1", 99), c.expected);
         EXPECT_EQ(dataManager->GetLevel(), c.expected);
+        // A step that leaves the number as it was still has to bring it into the main file.
+        EXPECT_TRUE(IsInMainFile("LEVEL1"));
     }
 }
 
 TEST_F(DataManagerTest, TheFeatureUnlockOffsetAddsToWhatIsStored) {
     dataManager->AddLvlUnlock(3);
     EXPECT_EQ(dataManager->GetLevelUnlock(), 3);
+    EXPECT_TRUE(IsInMainFile("UNLOCKLEVEL1"));
     dataManager->SetLevelUnlock(2);
+    EXPECT_TRUE(IsInMainFile("UNLOCKLEVEL1"));
     // The offset adds to the stored 2 and gives 5. In the first call nothing was stored, which
     // counted as 0.
     dataManager->AddLvlUnlock(3);
@@ -94,7 +138,10 @@
 
 TEST_F(DataManagerTest, DiceStatesAreStoredUnderTheirOwnKeys) {
     dataManager->SetDiceUnlock("D6", 0);
+    // Checked before the next write, whose flush would take this entry along.
+    EXPECT_TRUE(IsInMainFile("D61"));
     dataManager->SetDiceUnlock("D12", -5);
+    EXPECT_TRUE(IsInMainFile("D121"));
     // A stored 0 differs from an absent entry, which the manager reads as -1. The fallback 99
     // proves the 0 was really written.
     EXPECT_EQ(Preferences::Shared().GetInt("D61", 99), 0);
@@ -106,6 +153,7 @@
 TEST_F(DataManagerTest, CharacterSlotZeroIsUnlockedByAskingAndOthersByUnlocking) {
     EXPECT_TRUE(dataManager->IsUnlockNumCharacter(0));
     EXPECT_EQ(Preferences::Shared().GetInt("NUMCHARACTER01"), 1);
+    EXPECT_TRUE(IsInMainFile("NUMCHARACTER01"));
 
     // Takes slot 0's entry away again, so that the following question about slot 2 has to be what
     // puts it back.
@@ -113,6 +161,8 @@
     EXPECT_FALSE(dataManager->IsUnlockNumCharacter(2));
     EXPECT_EQ(Preferences::Shared().GetInt("NUMCHARACTER01"), 1) << "asking about any slot unlocks slot 0";
     dataManager->UnlockNumCharacter(2);
+    // Checked before the next question, which unlocks slot 0 and could flush this entry with it.
+    EXPECT_TRUE(IsInMainFile("NUMCHARACTER21"));
     EXPECT_TRUE(dataManager->IsUnlockNumCharacter(2));
     EXPECT_EQ(Preferences::Shared().GetInt("NUMCHARACTER21"), 1);
 
@@ -121,6 +171,7 @@
     dataManager->SetNumCharacter(2);
     EXPECT_EQ(dataManager->GetNumCharacter(), 2);
     EXPECT_EQ(Preferences::Shared().GetInt("NUMCHARACTER1"), 2);
+    EXPECT_TRUE(IsInMainFile("NUMCHARACTER1"));
 }
 
 TEST_F(DataManagerTest, ItKeepsNothingInMemory) {
@@ -131,6 +182,7 @@
 
     // Closing and reopening the same directory stands for a restart. The new manager finds the
     // values on disk, and the old one goes on working because it reads the store at each call.
+    // Close saves first, so this does not show what a lost write-ahead log would leave.
     Preferences::Shared().Close();
     ASSERT_TRUE(Preferences::Shared().Open(data.path()));
     auto* another = Platform::GameObject::Create("Data 2")->AddComponent<DataManager>();
@@ -139,5 +191,38 @@
     EXPECT_EQ(dataManager->GetLevelUnlock(), 4);
 }
 
+TEST_F(DataManagerTest, EachNameIsInTheMainDatabaseFileAtOnce) {
+    // From the second name on, the write has to replace a row that the main file already holds.
+    for (const char* name : {"Ada", "Player Two", "Ada"}) {
+        SCOPED_TRACE(name);
+        dataManager->SetPseudo(name);
+        EXPECT_EQ(Preferences::Shared().GetString("PSEUDO1"), name);
+        EXPECT_TRUE(IsInMainFile("PSEUDO1"));
+    }
+}
+
+TEST_F(DataManagerTest, ProgressOutlivesTheLossOfTheWriteAheadLog) {
+    dataManager->SetPseudo("Ada");
+    dataManager->SetLevelUnlock(3);
+    dataManager->SetDiceUnlock("D8", 0);
+    dataManager->UnlockNumCharacter(2);
+    dataManager->SetNumCharacter(2);
+    EXPECT_EQ(dataManager->NextLevel(), 2);
+    // The copy is taken while the store is open, so Close has had no chance to save anything.
+    const std::filesystem::path survivor = CopyMainFile();
+    // This step comes after the copy, so reading level 2 below proves that the copy is in use.
+    EXPECT_EQ(dataManager->NextLevel(), 3);
+
+    Preferences::Shared().Close();
+    ASSERT_TRUE(Preferences::Shared().Open(survivor));
+    auto* restarted = Platform::GameObject::Create("Restarted")->AddComponent<DataManager>();
+    EXPECT_EQ(restarted->GetPseudo(), "Ada");
+    EXPECT_EQ(restarted->GetLevel(), 2);
+    EXPECT_EQ(restarted->GetLevelUnlock(), 3);
+    EXPECT_EQ(restarted->GetDiceUnlock("D8"), 0);
+    EXPECT_EQ(restarted->GetNumCharacter(), 2);
+    EXPECT_TRUE(restarted->IsUnlockNumCharacter(2));
+}
+
 }  // namespace
 }  // namespace Orvane
